Many of the ID3 tag tests build one tag in bytes, parse it and then only read the result. Each spells out the same steps: declare an empty clID3tag, keep the bytes in a local, pass its pointer and size to Parse. These steps bury the bytes and expected values that a case is about, and leave the tag mutable although the test only reads it. Let these tests state the tag bytes and go straight to their checks. Inputs, expected values and explanatory comments should stay as they are, and parsing must still go through the public Parse.

The tests concerned share one shape. They declare a default-constructed clID3tag, store the result of MakeTag in a local named v, call Tag.Parse(v.data(), v.size()), and then ask getters such as GetTrack or GetTitle. The middle steps are identical wherever they appear, and none of them says anything about the case under test. The cause is that Parse takes a raw pointer and a length while the tests work with Bytes, so every test converts from one to the other by hand.

The repetition has a second cost. Because the object is declared empty and filled later, it cannot be const, and a reader has to check that nothing parses into it again. In the ID3v2.2 picture case and the version 3 extended header case, a comment about the byte layout also sits between the declaration and the bytes, so the object and its content are several lines apart.

I want one expression that turns Bytes into a parsed tag. The obvious form is a function that returns a clID3tag by value, but the class deletes its copy constructor and copy assignment and declares no move operations. A function with a named local that it fills and returns would therefore not compile. Returning a std::unique_ptr would work, but every getter call would then need an arrow, and the checks themselves would have to change.

A void helper that takes the tag and the Bytes would hide only data() and size(). The separate declaration would remain and the tag would still be mutable. A small struct derived from clID3tag, whose constructor takes Bytes and calls Parse, removes both steps. I call it clParsedTag, with the cl prefix that the class types here carry, and put it in the unnamed namespace next to the other helpers. The constructor is explicit, so a Bytes value never turns into a tag silently.

Lifetime is the point to get right, because most callers will now pass a temporary straight from MakeTag. That temporary lives until the end of the full declaration, which is after the constructor body has run. The contract of Parse says that the buffer is needed only during the call, so nothing in the tag refers to the freed bytes afterwards. The pointers from GetPicture and GetPictureMimeType live until the next Parse or Clear on the tag, and a const tag rules out both calls.

Constness costs nothing here. GetTitle, GetArtist, GetPerformer, GetAlbum, GetTrack, GetFrameCount and the three picture getters are all const members, so every check compiles as written. Deriving is harmless too: the struct adds no state and overrides nothing, and the base destructor is virtual. Parse is not virtual, so the call in the constructor runs exactly the function that the tests call today.

Take the track row with the text "3/12". Today the test stores the tag bytes in v, parses them into an empty Tag and expects GetTrack() to give 3. With the new type, the same MakeTag(4, Text(4, "TRCK", "3/12")) expression goes to the constructor, Parse receives the same bytes and the same length, and the expected value is still 3. The tag after the loop, which holds only a TIT2 frame, gives 0 both ways.

The picture rows behave the same. For a BACK picture of type 4 followed by a FRONT picture of type 3, the test expects "image/jpeg" and the five bytes of FRONT, before and after. For the row with type 6 alone, the branch on a null cpMime still expects null pointers and a size of 0. The ID3v2.2 loop still builds one tag per format, and "png" in lower case still expects an empty MIME type with a picture size of 3.

One difference is where an unexpected exception would surface. If Parse threw for one of these inputs, it would now throw out of a constructor instead of a separate statement. GoogleTest reports an exception that escapes the test body as a failure in both cases, so no failure can be hidden. I use the new type only where a tag is parsed once and then read. Tests that check a throwing Parse, or that parse several times into the same object, need the explicit call and should keep it, since the second parse replacing the first is behaviour worth exercising.

No new case is needed, because the existing checks already pin down what matters: the frame count of 2 for the padded and the footer tag, the decoded titles, the track numbers, the pictures and the extended header. Each input expression, expected value and failure label stays unchanged. The layout comments stay as well, and in the cases where they stood after the declaration, they now stand directly above the single statement that they explain.

@@ -93,6 +93,13 @@
     }
     return "(no error)";
 }
+
+// A tag that has parsed v on construction, for the tests that parse once and then only read. Parse
+// needs the buffer only during the call, so v can be a temporary.
+struct clParsedTag : clID3tag
+{
+    explicit clParsedTag(const Bytes &v) { Parse(v.data(), v.size()); }
+};
 
 }  // namespace
 
@@ -206,8 +213,7 @@
     const Bytes vFooter = MakeTag(4, vFrames, 0x10) + Str("3DI") + Bytes{4, 0, 0x10} + SS4(uint32_t(vFrames.size()));
     for (const Bytes &v : {vPadded, vFooter})
     {
-        clID3tag Tag;
-        Tag.Parse(v.data(), v.size());
+        const clParsedTag Tag(v);
         EXPECT_EQ(Tag.GetFrameCount(), 2u);
         // The album is the last frame, so finding it shows that the loop did not stop early.
         EXPECT_STREQ(Tag.GetAlbum().c_str(), "b");
@@ -239,9 +245,7 @@
     };
     for (const auto &Case : aCases)
     {
-        clID3tag Tag;
-        const Bytes v = MakeTag(4, Case.vFrames);
-        Tag.Parse(v.data(), v.size());
+        const clParsedTag Tag(MakeTag(4, Case.vFrames));
         EXPECT_STREQ(Tag.GetArtist().c_str(), Case.cpArtist);
         EXPECT_STREQ(Tag.GetPerformer().c_str(), Case.cpPerformer);
     }
@@ -280,14 +284,10 @@
                   {"x", 0},    {" 7", 7}, {"99999999999", 0}};
     for (const auto &Case : aCases)
     {
-        clID3tag Tag;
-        const Bytes v = MakeTag(4, Text(4, "TRCK", Case.cpText));
-        Tag.Parse(v.data(), v.size());
+        const clParsedTag Tag(MakeTag(4, Text(4, "TRCK", Case.cpText)));
         EXPECT_EQ(Tag.GetTrack(), Case.iTrack) << Case.cpText;
     }
-    clID3tag Tag;
-    const Bytes v = MakeTag(4, Text(4, "TIT2", "t"));
-    Tag.Parse(v.data(), v.size());
+    const clParsedTag Tag(MakeTag(4, Text(4, "TIT2", "t")));
     // A missing frame gives 0 as well, so 0 means "no usable track number" whatever the cause.
     EXPECT_EQ(Tag.GetTrack(), 0);
 }
@@ -317,9 +317,8 @@
     };
     for (const auto &Case : aCases)
     {
-        clID3tag Tag;
-        const Bytes v = MakeTag(Case.iMajor, Frame(Case.iMajor, "TIT2", Bytes{Case.uEnc} + Case.vValue));
-        Tag.Parse(v.data(), v.size());
+        const clParsedTag Tag(
+            MakeTag(Case.iMajor, Frame(Case.iMajor, "TIT2", Bytes{Case.uEnc} + Case.vValue)));
         EXPECT_STREQ(Tag.GetTitle().c_str(), Case.cpText) << int(Case.uEnc);
     }
 }
@@ -342,9 +341,7 @@
     };
     for (const auto &Case : aCases)
     {
-        clID3tag Tag;
-        const Bytes v = MakeTag(4, Case.vFrames);
-        Tag.Parse(v.data(), v.size());
+        const clParsedTag Tag(MakeTag(4, Case.vFrames));
         if (Case.cpMime == nullptr)
         {
             // Without a suitable picture both pointers are null and the size is 0, so callers have
@@ -368,12 +365,10 @@
     for (const auto &[strFormat, strMime] :
          {std::pair<std::string, std::string>{"JPG", "image/jpeg"}, {"PNG", "image/png"}, {"png", ""}})
     {
-        clID3tag Tag;
         // In ID3v2.2 the format is always three letters with no zero byte after it, so the picture
         // type follows directly.
-        const Bytes v = MakeTag(2, Frame(2, "PIC", Bytes{0} + Str(strFormat) + Bytes{3} + Str("d") +
-                                                   Bytes{0} + Str("IMG")));
-        Tag.Parse(v.data(), v.size());
+        const clParsedTag Tag(MakeTag(2, Frame(2, "PIC", Bytes{0} + Str(strFormat) + Bytes{3} +
+                                                             Str("d") + Bytes{0} + Str("IMG"))));
         // An unknown format gives an empty MIME type and not a null pointer, and the picture's
         // three bytes are still available.
         EXPECT_EQ(std::string(Tag.GetPictureMimeType()), strMime);
@@ -381,25 +376,22 @@
     }
 
     // A description that runs exactly to the end of the data: empty picture.
-    clID3tag Tag;
     // The description's zero byte is the last byte of the tag. That is a valid picture of no
     // bytes, unlike the malformed case above, where the description is missing altogether.
-    const Bytes v = MakeTag(4, Frame(4, "APIC", Bytes{0} + Str("image/png") + Bytes{0, 3} + Str("d") + Bytes{0}));
-    Tag.Parse(v.data(), v.size());
+    const clParsedTag Tag(MakeTag(
+        4, Frame(4, "APIC", Bytes{0} + Str("image/png") + Bytes{0, 3} + Str("d") + Bytes{0})));
     EXPECT_EQ(Tag.GetPictureSize(), 0u);
 }
 
 TEST(ID3tag, Version3ExtendedHeaderAndURLFrames)
 {
-    clID3tag Tag;
     // In version 3 the extended header's size leaves out its own four bytes: 2 of flags, 4 of
     // padding size and 4 of CRC make 10. Skipping too few or too many would put the first frame in
     // the wrong place. WOAR holds a bare address, with no encoding byte in front as in text
     // frames.
-    const Bytes v = MakeTag(3, Bytes{0, 0, 0, 10, 0x80, 0} + BE32(0) + BE32(0xDEADBEEF) +
-                               Frame(3, "WOAR", Str("http://a")) + Text(3, "TIT2", "t"),
-                        0x40);
-    Tag.Parse(v.data(), v.size());
+    const clParsedTag Tag(MakeTag(3, Bytes{0, 0, 0, 10, 0x80, 0} + BE32(0) + BE32(0xDEADBEEF) +
+                                         Frame(3, "WOAR", Str("http://a")) + Text(3, "TIT2", "t"),
+                                  0x40));
     // The address frame counts as well, though no getter used here returns it.
     EXPECT_EQ(Tag.GetFrameCount(), 2u);
     EXPECT_STREQ(Tag.GetTitle().c_str(), "t");
